A component that takes drags can waive the drag threshold while it handles the press, so that its drag starts from the first pixel. The event system tests do not exercise this, so a regression would go unnoticed. Cover it: a short move on a cell inside such a list should drag the list and not click the cell, and a later press without the waiver should click as usual.

PointerEventData carries a useDragThreshold flag that is true by default, and its comment says that a handler of InitializePotentialDrag may clear it to drag from the first pixel. This is a promise to component authors, and a scroll view or slider is the obvious user of it. The helper classes that end just before the EventSystemTest fixture offer no way to make that request, so a test cannot yet express it. If the event system stopped sending the early event, or ignored the cleared flag, short drags would quietly turn into clicks.

I want a receiver that behaves like the existing DragTaker but also implements IInitializePotentialDragHandler. Deriving a small EagerDragTaker from DragTaker does this, because it reuses the begin and end log lines and the drags counter. I considered adding the interface to DragTaker itself, but then every test that uses it would also receive the early event, whether it needs it or not. Lowering the threshold with SetPixelDragThreshold would not replace this either, since that setting belongs to the whole event system, while the flag belongs to one pointer.

The handler clears the flag only while its public eager member is true. Otherwise it leaves the data alone, so the default decides. That lets one object serve both halves of the test, and the only difference between the two drags is the request made at the press. The receiver sits on the list, and the press lands on a cell with a Presser. This resembles a list of buttons, and it also checks that the request works when the object that takes the drag is a parent of the one that takes the press.

Both drags go from y = 900 to y = 903 in three frames, so each frame moves one pixel and the total stays well under the default threshold of 10. With eager true, the log should read down:Cell, begin:List, up:Cell, end:List, with at least one drag step counted. With eager false, the same movement should give down:Cell, up:Cell, click:Cell and no drag steps. An unchanged DragTaker gives only this second result, so the present helpers cannot tell a working waiver from a broken one.

The order matters: the eager drag comes first, so the second half also shows that the cleared flag does not leak into the next press of the same finger. That should hold, because the event system keeps its pointer data only while the finger is down. I clear the log and the counter between the drags so that each expectation stands alone. I leave out a press that does not move at all, because the comment on the flag speaks of the first pixel and does not spell out that case.

@@ -81,6 +81,19 @@
 
 private:
     std::vector<std::string>& _log;
+};
+
+// A DragTaker that can ask, when the finger goes down, for its drag to skip the threshold.
+class EagerDragTaker : public DragTaker, public IInitializePotentialDragHandler {
+public:
+    using DragTaker::DragTaker;
+    // Only ever clears the flag, so that without the request the default applies.
+    void OnInitializePotentialDrag(PointerEventData& data) override
+    {
+        if (eager)
+            data.useDragThreshold = false;
+    }
+    bool eager = true;
 };
 
 class EventSystemTest : public UiFixture { };
@@ -190,6 +203,27 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragTakerCanWaiveTheThresholdForItsOwnPress)
+{
+    auto* list = Box("List", Root(), { 540, 960 }, { 1080, 1920 })->GetGameObject();
+    auto* taker = list->AddComponent<EagerDragTaker>(log);
+    auto* cell = Box("Cell", list, { 540, 960 }, { 400, 400 })->GetGameObject();
+    cell->AddComponent<ui::Image>();
+    cell->AddComponent<Presser>(log);
+    // Both drags cover 3 pixels, one per frame, which is well short of the default threshold of 10.
+    touches.Drag({ 540, 900 }, { 540, 903 }, 3);
+    EXPECT_THAT(log, ElementsAre("down:Cell", "begin:List", "up:Cell", "end:List"));
+    EXPECT_GT(taker->drags, 0);
+
+    // The waiver ends with its press: the same finger is held to the threshold again.
+    log.clear();
+    taker->drags = 0;
+    taker->eager = false;
+    touches.Drag({ 540, 900 }, { 540, 903 }, 3);
+    EXPECT_THAT(log, ElementsAre("down:Cell", "up:Cell", "click:Cell"));
+    EXPECT_EQ(taker->drags, 0);
+}
+
 TEST_F(EventSystemTest, AnObjectThatTakesBothPressAndDragIsNotClickedAfterADrag)
 {
     auto* card = Box("Card", Root(), { 540, 960 }, { 400, 400 })->GetGameObject();
